The portal trust tests repeat the same expectations in different forms. "Every machine agrees" is written as two loops in one test and as a vector with a literal machine count in another. The hostile-client test spells out its send-and-compare step twice and builds the same coordinates four times. It also compares every request with one early snapshot, so a single wrongly accepted request can make the later ones fail too. State each expectation once, and let a failure point at the request that caused it. Keep every existing case and check; no program code changes.

These tests make two kinds of statement: every machine reports the same thing, and a request from the hostile client changes nothing anywhere. Neither has one form. The first test writes "every machine agrees" as a loop over `known`, then as another loop over `KnownEverywhere()`. The portal object test writes it as `std::vector<bool>(3, true)`. The hostile test writes "nothing changed" in two separate loops, each with its own `game.FromClient(0, ...)` and its own comparison with `before`.

The literal 3 is the least obvious of these. It is the number of machines in the game, and it has to match whatever the fixture builds. `OnEach` returns one result per entry of `Machines()`, so the expected vector can take its length from the same source. I want a small fixture template, `Everywhere(value)`, that returns a vector holding `value` once per machine. It serves portal lists and booleans equally well.

With that, the first test compares whole vectors: `known` against `Everywhere(known[0])`, and after the portal is closed, `KnownEverywhere()` against `Everywhere(Portals{known[0][1]})`. I considered a helper that does the `EXPECT_EQ` itself, but then a failure would be reported at the helper's line. Returning the expected value keeps each assertion in its test, and a mismatch prints the lists of all the machines together instead of one at a time.

The checks stay equally strict. Suppose the server and one client report `{A, B}` and the other client reports only `{A}`. Today the loop over `known` passes twice and fails once, on the short list. The vector comparison also fails, because its third element differs from `{A, B}`. When all three report `{A, B}`, both forms pass.

The hostile test needs more care, because its snapshot is taken once and compared eight times: after six requests to open a portal and after two requests to close one. If the server wrongly accepted only the first request, "for another player", and listed an extra portal, the present comparison would fail for that request and for every later one as long as the extra portal stayed. The reader would then have to work out that the other messages are echoes.

So `ExpectNoChange` takes its own snapshot just before it sends, sends as client 0, and compares afterwards with a caption. In the same example only "for another player" fails, and the seven correctly refused requests pass. The overall verdict cannot become looser: if no step changes the lists, the lists after the last step equal the lists at the start, and any step that does change them fails its own comparison. The price is one more read of the lists per request, which is negligible in a loopback test.

This helper does contain the assertion, unlike `Everywhere`, because the snapshot, the send and the comparison belong together. The file and line of a failure are therefore less specific, so the caption has to identify the request. The opening requests already carry a `what` text, and I pass it through unchanged. The closing loop prints a bare number today, which means little without the line beside it, so its caption becomes "closing " followed by the id. That is the one caption that changes. Building it uses `std::to_string`, so I include `<string>` directly.

Two tests also look up the id of the first portal the server knows, one with `KnownEverywhere()[0].at(0).first` and the other through `before[0][0].first`. I put that lookup in `FirstPortal()` and keep the checked `.at(0)`. If opening the honest portal failed and the list were empty, the hostile test would now stop with an exception instead of indexing past the end of an empty vector. In a passing run the value is the same, because both forms read the server's first entry.

In the request table, `WorldCoords(vale, Coords())` appears four times, and one of those entries wraps onto a second line because of it. Naming that value `here` puts each entry on one line, so the fields that make a request hostile stand out. The entry with no region and the one with a NaN origin keep their coordinates spelled out, since the coordinates are the whole point of those two. I keep the table instead of unrolling it into calls, because the arguments of `CreateFixedItemTeleport` are then written in one place.

The two `CountLog` checks stay where they are, one after each group of requests. I could demand a new log entry for every request inside `ExpectNoChange`, but that would be a stronger claim about how the server logs refusals, and it would have to be checked first. No new test is needed either: the existing cases pin the same behaviour, and what matters is that all six opening requests, both closing requests and all the agreement checks are still there.

@@ -5,6 +5,7 @@
 
 #include <limits>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -54,6 +55,20 @@
             return known;
         });
     }
+    // The results OnEach gives when every machine answers `value`.
+    template <class T>
+    std::vector<T> Everywhere(const T& value) {
+        return std::vector<T>(game.Machines().size(), value);
+    }
+    // The id of the first portal the server knows.
+    std::uint32_t FirstPortal() { return KnownEverywhere()[0].at(0).first; }
+    // Sends as client 0, the hostile one: the portals each machine knows must stay as they were
+    // just before. `what` names the request when they do not.
+    void ExpectNoChange(const std::string& what, const NetTestGame::ClientSend& send) {
+        const std::vector<Portals> before = KnownEverywhere();
+        game.FromClient(0, send);
+        EXPECT_EQ(KnownEverywhere(), before) << what;
+    }
     void OpenOwnPortal(int host) {
         OnMachine(game.Host(host), [&] { gGameEngine->CreateFixedItemTeleport(); });
         game.Pump();
@@ -71,14 +86,12 @@
     EXPECT_EQ(known[0][1].second, IdOf(0));
     EXPECT_NE(known[0][0].first, 0u);
     EXPECT_NE(known[0][0].first, known[0][1].first);
-    for (const Portals& machine : known)
-        EXPECT_EQ(machine, known[0]);
+    EXPECT_EQ(known, Everywhere(known[0]));
 
     // Closing its own portal reaches every machine through the server.
     OnMachine(game.Client(1), [&] { gGameEngine->DestroyFixedItemTeleport(IdOf(2)); });
     game.Pump();
-    for (const Portals& machine : KnownEverywhere())
-        EXPECT_EQ(machine, (Portals{known[0][1]}));
+    EXPECT_EQ(KnownEverywhere(), Everywhere(Portals{known[0][1]}));
 }
 
 // The server checks a client's travel through a portal against its own portal object.
@@ -89,18 +102,17 @@
             {{"Records/Item/Teleporters/ArtifactShrine.dbr", R"({"Class": "FixedItemTeleport"})"}});
     });
     OpenOwnPortal(2);
-    const std::uint32_t portal = KnownEverywhere()[0].at(0).first;
+    const std::uint32_t portal = FirstPortal();
     const std::vector<bool> standing = game.OnEach([portal] {
         const auto* object = Singleton<ObjectManager>::Get().GetObject<FixedItemTeleport>(portal);
         return object && object->IsInWorld();
     });
-    EXPECT_EQ(standing, std::vector<bool>(3, true));
+    EXPECT_EQ(standing, Everywhere(true));
 }
 
 TEST_F(PortalTrust, AHostileClientsPortalRequestsAreRefused) {
     OpenOwnPortal(2);
-    const std::vector<Portals> before = KnownEverywhere();
-    const std::uint32_t honest = before[0][0].first;
+    const std::uint32_t honest = FirstPortal();
     Region* vale = OnMachine(game.Client(0), [] { return World::Get().GetRegion("Vale"); });
     const float nan = std::numeric_limits<float>::quiet_NaN();
     struct Request {
@@ -108,28 +120,27 @@
         std::uint32_t owner, portal;
         WorldCoords where;
     };
+    const WorldCoords here(vale, Coords());
     const Request requests[] = {
-        {"for another player", IdOf(2), 0, WorldCoords(vale, Coords())},
-        {"for a player of its own nobody lists", PlayerId(1, 0x999), 0,
-         WorldCoords(vale, Coords())},
-        {"under the id of a portal", IdOf(1), honest, WorldCoords(vale, Coords())},
-        {"under the id of a player", IdOf(1), IdOf(0), WorldCoords(vale, Coords())},
+        {"for another player", IdOf(2), 0, here},
+        {"for a player of its own nobody lists", PlayerId(1, 0x999), 0, here},
+        {"under the id of a portal", IdOf(1), honest, here},
+        {"under the id of a player", IdOf(1), IdOf(0), here},
         {"in no region", IdOf(1), 0, WorldCoords()},
         {"at no finite place", IdOf(1), 0, WorldCoords(vale, Coords::FromOrigin(Vec3(nan, 0, 0)))},
     };
     for (const Request& request : requests) {
-        game.FromClient(0, [&](auto& net) {
+        ExpectNoChange(request.what, [&](GameEngineNetworkInterface& net) {
             net.CreateFixedItemTeleport(request.where, request.owner, request.portal, "tagHere", 0);
         });
-        EXPECT_EQ(KnownEverywhere(), before) << request.what;
     }
     EXPECT_GE(game.Server().CountLog("refused CreateFixedItemTeleport from host 1"), 1);
 
     // Closing another's portal, by its id or its owner's, is refused as well.
     for (std::uint32_t id : {honest, IdOf(2)}) {
-        game.FromClient(0,
-                        [&](GameEngineNetworkInterface& net) { net.DestroyFixedItemTeleport(id); });
-        EXPECT_EQ(KnownEverywhere(), before) << id;
+        ExpectNoChange("closing " + std::to_string(id), [&](GameEngineNetworkInterface& net) {
+            net.DestroyFixedItemTeleport(id);
+        });
     }
     EXPECT_GE(game.Server().CountLog("refused DestroyFixedItemTeleport from host 1"), 1);
 }
